Sharpen the checks on pixels the engine uploads and reads back after a script has left foreign GL state behind. Several of them can pass although rows are read or written with the wrong spacing. The RGB upload is one uniform blue, the sub-image update is a single row, and the screen capture and the pixel buffer case each look at one pixel per picture. Wrongly spaced rows should make these checks fail, and the failure should say where the picture is wrong. What is checked today must stay checked, and the engine itself must not change.

These tests exist to prove that a setting such as a row length or an alignment, left behind by a script, does not reach the engine's own transfers. That proof only works if a transfer done wrongly produces a different picture. I went through the pixels each check looks at and asked what it would see if the engine forgot to set the state it relies on. In several places the answer is that it would see exactly what it expects.

The clearest case is the three-byte upload. Its comment correctly says that rows of 18 bytes are not divided by the alignment of 8, so this picture is meant to catch a wrong alignment. But every pixel is 0, 0, 255, and 18 bytes padded to 24 is a shift of exactly two whole pixels. Blue shifted by two pixels is still blue, so the picture chosen to expose the mistake hides it.

Take texel column 3, row 2. Packed correctly, its bytes start at 2 × 18 + 9 = 45, which is pixel 15. With an alignment of 8 they start at 2 × 24 + 9 = 57, which is pixel 19. Today both pixels are blue and the check passes either way. The last row would start at byte 72, just past the end of the 72-byte vector, but no check looks at that row.

With the placed pattern, where red is 40 × column and green is 60 × row, the same texel must be 120, 120, 200. Read with the wrong alignment it would be pixel 19, column 1 of row 3, which is 40, 180, 200. The check then fails, and it does so because of the bytes inside the vector, without depending on what happens to lie after it. This is why I replace the blue instead of merely sampling more of it.

The sub-image update has a related weakness. It is 2 × 1 pixels, a single row, and neither row length nor alignment affects where the first row starts. They only move the rows after it. So for those two settings the update check says nothing about updateWithData, even though the foreign setting is made again just before the call. Only the skip settings can disturb a one-row update.

I keep that update, because its two pixels in the lower right corner are existing checks, and follow it with a second one of 3 × 2 pixels. At four bytes a pixel its rows are 12 bytes, which 8 does not divide. Its second row starts at byte 12 when packed and at byte 16 when padded. Texel column 1, row 2 of the texture must therefore become 0, 60, 200, whereas a padded read would give 40, 60, 200.

The position of the second update matters too. Starting at column 1, row 1, it covers columns 1 to 3 of rows 1 and 2. That leaves column 5 of row 2, column 1 of row 0 and both pixels of the first update untouched, so the literal expectations for them still hold. Every pixel it writes also differs from the one it replaces, since the original colours there are one column and one row further on. An update that does nothing is caught as well.

The setting has to be made again between the two updates. The engine's upload presumably sets its own unpack state, so without another run of the script the second update would find whatever the first left, not the foreign value. The test already repeats the setting before each transfer, and I follow that pattern.

The comment above the second texture is also wrong: it announces an update into the top left, while the call passes offsets 4 and 3 and writes the lower right corner. What follows that comment is first the whole upload of the RGBA picture, so I let it describe that and put a correct comment beside each update.

To compare whole pictures I need the expected colours separately from the upload bytes. I let placedColours produce the pattern and have placedPixels derive its bytes from it, with an optional third argument for three bytes a pixel. Its default of four keeps the existing calls as they are. placeColours applies an update to the expected picture, and expectTexels compares each texel and names its column and row on failure. Deriving both sides from one pattern is safe only with independent anchors, so I keep the literal texel checks next to the whole-picture ones.

The screen capture is checked through the last pixel of the saved image only. GL returns rows from the bottom up, and the saved image is probably turned upright, so that pixel would come from the first row read. A foreign row length without a skip leaves the first row in place and spreads out the others, so the one sampled pixel could still be green. I keep that check and also require every pixel to be green, which is what a layer covering the window gives.

For the capture I count the pixels that are not green and remember the first, with one expectation at the end. An expectation per pixel would print a message for every wrong pixel of a whole window when it fails, and that output would be useless. The decoded length is asserted first to be three bytes for each pixel, so the loop cannot run past the data if the image were saved in another format.

The pixel buffer test looks at the first pixel of a 5 × 3 read-back and at one texel of the upload. A transfer that lands wholly in the bound buffer would already fail there, but one that arrives only in part would not. The render texture is cleared to one green, so all 15 pixels have a known value, and the uploaded picture is the placed one, so all 24 texels do too. Fifteen expectations are few enough to report individually by index.

I considered smaller skip and row length values that would stay inside larger test vectors, but large foreign values are useful for showing reads far outside the image, and picture content is what was missing. Everything here stays within the tests and uses calls they already make. The three-row-setting combinations are not needed either, since each setting is tried by itself. The one thing still to confirm by running it is that the engine handles a two-row update as it handles a full upload, which I expect because both must already cope with the skip settings.

@@ -53,21 +53,45 @@
     }
 
 
-    // A 6 x 4 texture whose every pixel tells its place: red = 40 x column, green = 60 x row.
-    static std::vector<unsigned char> placedPixels(int width, int height)
-    {
-        std::vector<unsigned char> pixels;
+    // The colours, row by row, of a picture of at most 6 x 4 whose every pixel tells its place:
+    // red = 40 x column, green = 60 x row.
+    static std::vector<Rgba> placedColours(int width, int height)
+    {
+        std::vector<Rgba> colours;
         for (int row = 0; row < height; ++row)
         {
             for (int column = 0; column < width; ++column)
             {
-                pixels.push_back(static_cast<unsigned char>(40 * column));
-                pixels.push_back(static_cast<unsigned char>(60 * row));
-                pixels.push_back(200);
-                pixels.push_back(255);
+                colours.push_back(
+                    Rgba{static_cast<std::uint8_t>(40 * column), static_cast<std::uint8_t>(60 * row), 200, 255});
             }
         }
+        return colours;
+    }
+
+    // The same picture as the bytes of an upload, its rows without gaps: 4 bytes a pixel, or 3,
+    // which leave the alpha out.
+    static std::vector<unsigned char> placedPixels(int width, int height, int bytesPerPixel = 4)
+    {
+        std::vector<unsigned char> pixels;
+        for (const Rgba& colour : placedColours(width, height))
+            pixels.insert(pixels.end(), colour.begin(), colour.begin() + bytesPerPixel);
         return pixels;
+    }
+
+    // Puts the placed colours of a width x height picture at (offsetX, offsetY) of a picture
+    // `columns` wide, as an update with placedPixels(width, height) does in a texture.
+    static void placeColours(std::vector<Rgba>& picture, int columns, int offsetX, int offsetY, int width, int height)
+    {
+        const std::vector<Rgba> placed = placedColours(width, height);
+        for (int row = 0; row < height; ++row)
+        {
+            for (int column = 0; column < width; ++column)
+            {
+                picture[static_cast<size_t>((offsetY + row) * columns + offsetX + column)] =
+                    placed[static_cast<size_t>(row * width + column)];
+            }
+        }
     }
 
     // A sprite of the texture, its lower left corner at (x, y), each texel drawn as 10 x 10 pixels
@@ -89,6 +113,21 @@
     {
         return windowPixel(static_cast<int>(x + kTexel * static_cast<float>(column) + kTexel / 2),
                            static_cast<int>(y + kTexel * static_cast<float>(rows - 1 - row) + kTexel / 2));
+    }
+
+    // Checks every texel of a sprite made by addTexelSprite at (x, y) from a texture `columns` wide
+    // against the colours expected, row by row from the top.
+    static void expectTexels(float x, float y, int columns, const std::vector<Rgba>& expected)
+    {
+        const int rows = static_cast<int>(expected.size()) / columns;
+        for (int row = 0; row < rows; ++row)
+        {
+            for (int column = 0; column < columns; ++column)
+            {
+                EXPECT_EQ(texelPixel(x, y, rows, column, row), expected[static_cast<size_t>(row * columns + column)])
+                    << "column " << column << ", row " << row;
+            }
+        }
     }
 
     static constexpr float kTexel = 10.0f;
@@ -166,6 +205,22 @@
     // Saved as RGB: the last pixel of the last row is green.
     const unsigned char* last = image.getData() + image.getDataLen() - 3;
     EXPECT_EQ((std::array<unsigned char, 3>{last[0], last[1], last[2]}), (std::array<unsigned char, 3>{0, 255, 0}));
+    // And so is every other pixel: rows read too far apart may still leave one of them in its place.
+    const int pixelCount = image.getWidth() * image.getHeight();
+    ASSERT_EQ(image.getDataLen(), pixelCount * 3);
+    int wrongPixels = 0;
+    int firstWrong = 0;
+    for (int i = 0; i < pixelCount; ++i)
+    {
+        const unsigned char* pixel = image.getData() + i * 3;
+        if (pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0)
+            continue;
+        if (wrongPixels == 0)
+            firstWrong = i;
+        ++wrongPixels;
+    }
+    EXPECT_EQ(wrongPixels, 0) << "the first at column " << firstWrong % image.getWidth() << ", row "
+                              << firstWrong / image.getWidth();
 }
 
 // Pixel buffers a script left bound would take the engine's pointers for offsets into them: its
@@ -184,8 +239,12 @@
     ASSERT_NE(target, nullptr);
     Image* image = target->newImage();
     ASSERT_NE(image, nullptr);
-    const unsigned char* first = image->getData();
-    EXPECT_EQ((Rgba{first[0], first[1], first[2], first[3]}), (Rgba{0, 255, 0, 255}));
+    ASSERT_EQ(image->getDataLen(), 5 * 3 * 4);
+    for (int i = 0; i < 5 * 3; ++i)
+    {
+        const unsigned char* pixel = image->getData() + i * 4;
+        EXPECT_EQ((Rgba{pixel[0], pixel[1], pixel[2], pixel[3]}), (Rgba{0, 255, 0, 255})) << "pixel " << i;
+    }
     image->release();
     run("gl._bindBuffer(0x88EB, packBuffer) gl._bindBuffer(0x88EC, unpackBuffer)");
     const std::vector<unsigned char> pixels = placedPixels(6, 4);
@@ -196,6 +255,7 @@
     addTexelSprite(texture, 300, 200);
     pass();
     EXPECT_EQ(texelPixel(300, 200, 4, 3, 2), (Rgba{120, 120, 200, 255}));
+    expectTexels(300, 200, 6, placedColours(6, 4));
     run("gl._bindBuffer(0x88EB, 0) gl._bindBuffer(0x88EC, 0) gl._deleteBuffer(packBuffer) gl._deleteBuffer(unpackBuffer) "
         "rt:removeFromParent()");
 }
@@ -214,15 +274,14 @@
     {
         SCOPED_TRACE(setting.name);
         run("gl.pixelStorei(" + std::to_string(setting.parameter) + ", " + std::to_string(setting.value) + ")");
-        // 6 x 4 at 3 bytes a pixel: rows of 18 bytes, which the alignment of 8 does not divide.
-        std::vector<unsigned char> rgb;
-        for (size_t i = 0; i < 6 * 4; ++i)
-            rgb.insert(rgb.end(), {0, 0, 255});
+        // 6 x 4 at 3 bytes a pixel: rows of 18 bytes, which the alignment of 8 does not divide. Padded
+        // to 24 they would be read two pixels further on each row, which only placed pixels show.
+        const std::vector<unsigned char> rgb = placedPixels(6, 4, 3);
         auto* texture = new Texture2D();
         ASSERT_TRUE(texture->initWithData(rgb.data(), static_cast<ssize_t>(rgb.size()), Texture2D::PixelFormat::RGB888,
                                           6, 4, Size(6, 4)));
         texture->autorelease();
-        // A sub-image update after another foreign setting: the placed pixels into the top left.
+        // The same picture at 4 bytes a pixel, after the foreign setting is made again.
         run("gl.pixelStorei(" + std::to_string(setting.parameter) + ", " + std::to_string(setting.value) + ")");
         auto* placed = new Texture2D();
         const std::vector<unsigned char> pixels = placedPixels(6, 4);
@@ -230,20 +289,33 @@
                                          Texture2D::PixelFormat::RGBA8888, 6, 4, Size(6, 4)));
         placed->autorelease();
         run("gl.pixelStorei(" + std::to_string(setting.parameter) + ", " + std::to_string(setting.value) + ")");
+        // A sub-image update of one row of two pixels, into the lower right corner.
         const std::vector<unsigned char> update = placedPixels(2, 1);
         ASSERT_TRUE(placed->updateWithData(update.data(), 4, 3, 2, 1));
-
-        Sprite* blue = addTexelSprite(texture, 100, 100);
+        run("gl.pixelStorei(" + std::to_string(setting.parameter) + ", " + std::to_string(setting.value) + ")");
+        // One of two rows, as row length and alignment move only the rows after the first: 3 x 2 from
+        // column 1 of row 1 on, its rows of 12 bytes, which the alignment of 8 does not divide.
+        const std::vector<unsigned char> twoRows = placedPixels(3, 2);
+        ASSERT_TRUE(placed->updateWithData(twoRows.data(), 1, 1, 3, 2));
+
+        Sprite* shownRgb = addTexelSprite(texture, 100, 100);
         Sprite* shown = addTexelSprite(placed, 200, 100);
         pass();
-        EXPECT_EQ(texelPixel(100, 100, 4, 3, 2), (Rgba{0, 0, 255, 255}));
         // Column c, row r: red 40 c, green 60 r.
+        EXPECT_EQ(texelPixel(100, 100, 4, 3, 2), (Rgba{120, 120, 200, 255}));
+        expectTexels(100, 100, 6, placedColours(6, 4));
         EXPECT_EQ(texelPixel(200, 100, 4, 5, 2), (Rgba{200, 120, 200, 255}));
         EXPECT_EQ(texelPixel(200, 100, 4, 1, 0), (Rgba{40, 0, 200, 255}));
-        // The update's two pixels, (0, 0) and (1, 0) of its own, at columns 4 and 5 of row 3.
+        // The first update's two pixels, (0, 0) and (1, 0) of its own, at columns 4 and 5 of row 3.
         EXPECT_EQ(texelPixel(200, 100, 4, 4, 3), (Rgba{0, 0, 200, 255}));
         EXPECT_EQ(texelPixel(200, 100, 4, 5, 3), (Rgba{40, 0, 200, 255}));
-        blue->removeFromParent();
+        // The second update's pixel (0, 1), the first of its second row, at column 1 of row 2.
+        EXPECT_EQ(texelPixel(200, 100, 4, 1, 2), (Rgba{0, 60, 200, 255}));
+        std::vector<Rgba> updated = placedColours(6, 4);
+        placeColours(updated, 6, 4, 3, 2, 1);
+        placeColours(updated, 6, 1, 1, 3, 2);
+        expectTexels(200, 100, 6, updated);
+        shownRgb->removeFromParent();
         shown->removeFromParent();
         run("gl.pixelStorei(" + std::to_string(setting.parameter) + ", " + (setting.parameter == 0x0CF5 ? "4" : "0") +
             ")");
